The ray benchmarks always cast through the middle of the screen, so they time one situation only. In BM_ProbesWhileAnObjectMoves the moving finger slides away from that point and never returns, so nearly every frame measures rays that miss. The result hides what a hit costs.

Let the three probe benchmarks run with the pointer over the finger, over a single dot, over empty space, and where finger and dot overlap. The situation must hold for the whole run, even while the finger moves. Show the situation and the hit count beside each timing. Run names may gain a numeric suffix.

CastProbes builds one ray from the fixed screen point (640, 360) and casts it kProbes times. BM_ProbesStillScene and BM_ProbesWhileAnObjectMoves both use it, and BM_ProbesWalkingTheScene makes its own ray from the same fixed point. All three therefore answer for a single pointer position, and nothing in their output says whether that position hits anything.

For the still scene the position is at least steady: the finger is a 40 by 40 box that starts at the panel's origin, which is the middle of the screen, so each of the 60 probes should hit it. The moving benchmark is worse. It adds 0.5 to x on every iteration without any bound, and the finger reaches only 20 units to each side. From frame 41 on, when x is 20.5, the finger no longer covers the middle of the screen.

The nearest dots end 5 units above and below the origin, so nothing else is there to catch the ray. A run of many thousand iterations is then almost entirely misses, with a few dozen frames of hits at the start. The benchmark's name promises the price of rebuilding boxes plus 60 casts, but the casts it times are mostly the cheapest kind.

That matters because a hit and a miss probably do different work. The physics header says the nearest collider wins and that ties go to the higher widget depth, then to the later object. A miss never has to build a RaycastHit, and a tie probably needs a comparison that a single hit does not. I want those situations timed apart instead of blended by accident.

I choose four spots. The first stays at (640, 360), so the still scene and the scene walk keep today's situation as their first run. The second is the dot at (100, 100) in panel units, the third is midway between two columns, and the fourth lies where the finger and the dot at (0, 20) overlap. One panel unit is one pixel, because the camera shows 2 world units over 720 pixels and the UI is scaled by 1/360. A panel position therefore becomes a screen position by adding (640, 360).

The spots only mean something if they hold for the whole run, so the finger has to stay near its place in the moving benchmark. I let x climb by 0.5 and jump back to -10 once it has passed 10, which keeps it between -10 and 10.5. It still changes on every iteration, so the boxes are still rebuilt once per frame. At the extremes the finger spans -30 to 10 and -9.5 to 30.5, and both ranges contain 0 with room to spare.

Frame 100 shows the difference. At present x is 50, the finger spans 30 to 70, and the 60 rays through the origin hit nothing. With the bounded movement x is 8 on that frame, the finger spans -12 to 28, and all 60 rays should hit it. The vertical direction needs no care, since the finger stays at y = 0 and covers -20 to 20. The fourth spot at y = 12 is inside that range and inside the dot's range of 5 to 35.

Another way would be to make the ray follow the finger, so that the moving case always hits. That would fix one benchmark but still leave misses, single dots and ties untimed, and it would put the cost of making a ray into every frame in a different way. Moving the pointer across the screen during a run would blend the situations again, which is the very problem. A fixed spot per run keeps each number about one thing.

Spots live in one table and the benchmarks take an index through state.range(0), the same way BM_TriggerPass takes its argument. DenseRange covers the table up to its last index, so a further spot needs only a new entry. The cost is that the run names gain a suffix, such as BM_ProbesStillScene/0. A filter by plain name still matches, but one anchored at the end of the name, or a stored baseline compared by name, has to be adjusted.

An index alone is hard to read, so each run sets the spot's name as its label. I also report the hits of the last frame as a counter. This guards the layout: if someone later moves the dots or resizes the finger, a spot called "empty" with a non-zero count shows the mistake at once. I prefer a reported number to stopping the run with an error, since a benchmark that refuses to run is a heavier answer than a visible figure.

The counter does not mean quite the same in the scene walk. That loop adds one for each box under the ray, while CastProbes adds at most one per probe. At the fourth spot the walk should report 120 and the casts 60; at the third both should report 0, and at the first two both should report 60. The walk now has to declare hits outside the timing loop so that the value survives for the report, and it must be reset to 0 in each iteration, otherwise the count would grow with the number of iterations.

These counts are what a check should pin down: 60, 60, 0 and 60 for the two casting benchmarks, in the still scene and with the finger swaying alike. The report runs after the timing loop, so it adds nothing to the measured time. The whole set takes longer to run, because three probe benchmarks become twelve runs, which I accept for numbers that say what they measure.

@@ -1,5 +1,5 @@
 // A write screen's load: 150 colliders under a scaled UI tree, 60 checkpoint probes casting the
-// pointer's ray every frame, and the trigger pass.
+// pointer's ray every frame (over nothing, one box or two), and the trigger pass.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +15,26 @@
 
 constexpr int kColliders = 150;
 constexpr int kProbes = 60;
+
+// Where the pointer stands while the probes cast. The camera shows 2 world units on the 720 pixels
+// of the screen's height, so one panel unit is one pixel and the panel's origin is at (640, 360).
+struct PointerSpot {
+    const char* name;
+    Vec2 screen;
+};
+
+constexpr PointerSpot kSpots[] = {
+    // The panel's origin: the finger alone, as the nearest dots end 5 units above and below it.
+    {"finger", {640, 360}},
+    // The dot at (100, 100), away from the finger.
+    {"dot", {740, 460}},
+    // Midway between two columns of dots, where no box lies.
+    {"empty", {690, 460}},
+    // The finger and the dot at (0, 20) both lie here at the same distance, so every ray has a tie
+    // to settle.
+    {"finger and dot", {640, 372}},
+};
+constexpr int kLastSpot = static_cast<int>(std::size(kSpots)) - 1;
 
 // The camera and moving pointers are borrowed from world, so they are good only while this object
 // lives.
@@ -49,12 +69,11 @@
         moving->AddComponent<Collider>()->size = {40, 40, 0};
     }
 
-    int CastProbes() {
+    int CastProbes(Vec2 pointer) {
         int hits = 0;
-        // The ray goes through the middle of the 1280x720 screen and is made once, so the loop's
-        // cost is the casts alone. The hit count is returned to give the caller a result to keep
-        // alive.
-        const Ray ray = camera->ScreenPointToRay({640, 360});
+        // The ray is made once, so the loop's cost is the casts alone. The hit count is returned to
+        // give the caller a result to keep alive and to report.
+        const Ray ray = camera->ScreenPointToRay(pointer);
         for (int p = 0; p < kProbes; ++p) {
             RaycastHit hit;
             hits += Physics::Raycast(world, ray, hit) ? 1 : 0;
@@ -63,29 +82,51 @@
     }
 };
 
+// Names the spot beside the timing and gives the hits of the last frame, so a spot that no longer
+// lies over what it is named for shows in the output.
+void ReportSpot(benchmark::State& state, const PointerSpot& spot, int hits) {
+    state.SetLabel(spot.name);
+    state.counters["hits"] = hits;
+}
+
 void BM_ProbesStillScene(benchmark::State& state) {
     WriteScreen screen(0);
-    for (auto _ : state) benchmark::DoNotOptimize(screen.CastProbes());
+    const PointerSpot& spot = kSpots[state.range(0)];
+    int hits = 0;
+    for (auto _ : state) {
+        hits = screen.CastProbes(spot.screen);
+        benchmark::DoNotOptimize(hits);
+    }
+    ReportSpot(state, spot, hits);
 }
-BENCHMARK(BM_ProbesStillScene);
+BENCHMARK(BM_ProbesStillScene)->DenseRange(0, kLastSpot);
 
 // Something moves every frame, so the boxes are rebuilt once per frame.
 void BM_ProbesWhileAnObjectMoves(benchmark::State& state) {
     WriteScreen screen(0);
+    const PointerSpot& spot = kSpots[state.range(0)];
+    int hits = 0;
     float x = 0;
     for (auto _ : state) {
-        screen.moving->transform().SetLocalPosition({x += 0.5f, 0, 0});
-        benchmark::DoNotOptimize(screen.CastProbes());
+        // The finger sways between -10 and 10.5. It reaches 20 to each side, so it never leaves the
+        // spots at x = 0 and the rays meet the same boxes in every frame.
+        x = x > 10 ? -10 : x + 0.5f;
+        screen.moving->transform().SetLocalPosition({x, 0, 0});
+        hits = screen.CastProbes(spot.screen);
+        benchmark::DoNotOptimize(hits);
     }
+    ReportSpot(state, spot, hits);
 }
-BENCHMARK(BM_ProbesWhileAnObjectMoves);
+BENCHMARK(BM_ProbesWhileAnObjectMoves)->DenseRange(0, kLastSpot);
 
 // The same rays walking the scene and computing each box per ray, as before the registry.
 void BM_ProbesWalkingTheScene(benchmark::State& state) {
     WriteScreen screen(0);
+    const PointerSpot& spot = kSpots[state.range(0)];
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
-        const Ray ray = screen.camera->ScreenPointToRay({640, 360});
+        hits = 0;
+        const Ray ray = screen.camera->ScreenPointToRay(spot.screen);
         for (int p = 0; p < kProbes; ++p)
             for (auto& root : screen.world.roots())
                 for (Collider* c : root->GetComponentsInChildren<Collider>()) {
@@ -99,8 +140,9 @@
                 }
         benchmark::DoNotOptimize(hits);
     }
+    ReportSpot(state, spot, hits);
 }
-BENCHMARK(BM_ProbesWalkingTheScene);
+BENCHMARK(BM_ProbesWalkingTheScene)->DenseRange(0, kLastSpot);
 
 void BM_TriggerPass(benchmark::State& state) {
     WriteScreen screen(static_cast<int>(state.range(0)));
